fp-kill-saves always puts its save file under /tmp. On many systems /tmp is a different filesystem from the one that holds a player's data directory, and may live only in memory, so the tally says little about the disk that matters.

Let an optional third argument, DIR, choose where the tool works. It should use a fresh directory inside DIR, and the closing tally should name DIR when one was given. An empty DIR, or one that is not a directory, counts as a bad argument. If the working directory cannot be created, say why on standard error. Runs without DIR keep using /tmp and print the same tally.

The tool's working directory comes from a fixed pattern, `/tmp/frostpeak-kill-XXXXXX`, which goes straight to `mkdtemp`. The only arguments are KILLS and SEED, and `argc > 3` rejects anything further with the usage line and exit code 2. So there is no way to run the kills against any filesystem other than the one behind /tmp.

That matters because of what the tool is for. `SaveData::SaveGame` promises that the old file stays whole until the new one is complete on disk, and how that plays out depends on the filesystem. On many Linux machines /tmp is probably memory-backed, so a write there is likely much shorter than on a real disk, and the kills land in a different mix of stages. A clean tally from /tmp is still worth having, but it does not cover the place where a save normally sits.

I make DIR a third positional argument, since KILLS and SEED are already positional and a flag parser would be out of proportion here. The cost is that KILLS and SEED must be written out to reach DIR, which is acceptable for a developer tool. Reading `TMPDIR` instead would also move the directory, but it would silently change where existing runs work, and the command line would no longer show which filesystem was tried.

The tool must not use DIR itself as the save directory. `SaveGame` writes `save.rag` into whatever directory it is given, and the end of `main` calls `remove_all(dir)`. If `dir` were the caller's own directory, a real save in it would be overwritten and then everything there deleted. So `MakeScratchDir` still goes through `mkdtemp`, only with a chosen parent, and `remove_all` keeps operating on that new directory alone. Joining with `std::filesystem::path` gives the same pattern as today for /tmp and copes with a trailing slash in DIR.

Take `fp-kill-saves 500 7 /mnt/disk`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parent` is `/mnt/disk`, the save goes into something like `/mnt/disk/frostpeak-kill-a1B2c3`, and the tally begins "fp-kill-saves: 500 kills over a write of", then the duration, then "ms in /mnt/disk:". With `fp-kill-saves 500 7`, `parent` is `/tmp` and `where` is empty, so the pattern and the tally text are what they are now.

Bad values need some care. An empty DIR, easily produced by an unset shell variable in quotes, would join to a relative path and quietly work in the current directory, so it joins the usage check and returns 2. A DIR that is missing or is a plain file also returns 2, with a message that names it. I use the `std::error_code` overload of `is_directory`, because the throwing one could end the tool with an exception over a mere typing mistake. This check runs only when DIR was given, so a default run with no /tmp still returns 1.

A failing `mkdtemp` currently returns 1 without a word. That was tolerable while the parent was always /tmp, but a caller's directory may well be read-only or full, and a silent 1 could be mistaken for a torn record. `MakeScratchDir` therefore prints the parent and the `strerror` text, and `main` still returns 1. The message also appears for the default /tmp. The comment at the top has to list this case beside the other reasons for exit code 1.

A test should pin down that a run with DIR exits 0, names DIR in its tally, and leaves a file already present in DIR untouched with no `frostpeak-kill-` directory beside it. It should also check that an empty DIR, a missing path and a fourth argument each give 2, and that a run without DIR prints the tally without the extra words.

@@ -1,17 +1,22 @@
-// fp-kill-saves [KILLS] [SEED]: kills a process that is writing the save file (SIGKILL) at random
-// moments spread over the write's life, KILLS times (default 100), and checks after each kill that
-// the file holds exactly the old record or the new one. Prints the tally; exits 1 at the first
-// record that is neither (or a save that could not be written), 2 on bad arguments.
+// fp-kill-saves [KILLS] [SEED] [DIR]: kills a process that is writing the save file (SIGKILL) at
+// random moments spread over the write's life, KILLS times (default 100), and checks after each
+// kill that the file holds exactly the old record or the new one. The save lives in a new directory
+// made inside DIR (default /tmp), so that the filesystem of a real data directory can be tried.
+// Prints the tally; exits 1 at the first record that is neither (or when a save could not be
+// written or the new directory could not be made), 2 on bad arguments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "flow/SaveData.h"
@@ -33,6 +38,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("save.rag.tmp", 0) == 0) ++n;
   return n;
+}
+
+// Makes a new directory inside `parent` and gives its path; gives an empty path, with one line to
+// standard error, when it cannot be made.
+std::string MakeScratchDir(const std::string& parent) {
+  std::string path = (std::filesystem::path(parent) / "frostpeak-kill-XXXXXX").string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "fp-kill-saves: no directory could be made in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return "";
+  }
+  return path;
 }
 
 // A writer that waits for the word on the pipe, then saves `data` once and ends.
@@ -57,13 +74,18 @@
 int main(int argc, char** argv) {
   const long kills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  if (kills <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: fp-kill-saves [KILLS] [SEED]\n");
+  const std::string parent = argc > 3 ? argv[3] : "/tmp";
+  if (kills <= 0 || argc > 4 || parent.empty()) {
+    std::fprintf(stderr, "usage: fp-kill-saves [KILLS] [SEED] [DIR]\n");
     return 2;
   }
-  char pattern[] = "/tmp/frostpeak-kill-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern;
+  std::error_code ec;
+  if (argc > 3 && !std::filesystem::is_directory(parent, ec)) {
+    std::fprintf(stderr, "fp-kill-saves: %s is not a directory\n", parent.c_str());
+    return 2;
+  }
+  const std::string dir = MakeScratchDir(parent);
+  if (dir.empty()) return 1;
   engine::Log log = engine::Log::Capturing();
   SaveData::SaveGame(dir, {1, 0, 0}, log);
 
@@ -118,9 +140,10 @@
   }
   const int leftover = TemporaryFiles(dir);
   std::filesystem::remove_all(dir);
+  const std::string where = argc > 3 ? " in " + parent : "";
   std::printf(
-      "fp-kill-saves: %ld kills over a write of %.2f ms: old record kept %ld, new record %ld "
+      "fp-kill-saves: %ld kills over a write of %.2f ms%s: old record kept %ld, new record %ld "
       "(%ld writers had finished), torn 0; temporary files left: %d\n",
-      kills, life * 1000, keptOld, tookNew, finished, leftover);
+      kills, life * 1000, where.c_str(), keptOld, tookNew, finished, leftover);
   return 0;
 }
